The table-key agreement test allocates fresh heap storage for its entry values and query arguments again and again inside its innermost loops, though the lists stay tiny. Cut that repeated allocation so the comparisons dominate the work, while the same values are tried in the same order.

Candidates runs once for every key in each of the 400 rounds of AgreeOnEveryField. Each call builds Values, which starts with five elements and usually has to grow when a wildcard or another special value is appended. It then copies everything into a second vector, InRange, which starts empty and grows one push_back at a time, only to mask each value with FieldMax. Both vectors are freed before the next key. Arguments is likewise constructed anew and regrown in each round. The comparisons themselves need no heap, so this allocation is pure overhead.

The masking needs no second vector, because it can be done in place over Values. The remaining storage can belong to AgreeOnEveryField: Candidates fills a vector passed by reference, and Arguments is declared before the round loop and cleared at the start of each round. Reserving capacity inside Candidates would avoid the regrowth but would still allocate once per call. A fixed array with a count would avoid the heap altogether, but its capacity would have to track the number of conditional push_back calls, which is easy to break when another candidate is added.

The values must not change. For a ControllerId key of CONTROLLER_POLICY_ENTRY and the argument 0x1234, the present code yields 0x1234, 0x1235, 0x9234, 0, 0xFFFF and the wildcard 0xFFFF, using two vectors that both grow. The new code yields the same six values in the same order, and once Values has enough capacity it allocates nothing. I keep the duplicate 0xFFFF, because dropping it would change both the Compared count and the sequence of random draws.

The risk in reusing storage is stale content. Values.assign replaces whatever the previous key left, even when the new list is shorter, and Arguments.clear() keeps indexes aligned with Keys. Candidates draws nothing from Random, so calling it just before the loop leaves the seeded sequence as it is. The existing ASSERT_EQ on each entry and the lower bound on Compared still cover the behaviour, so no new case is needed.

@@ -60,16 +60,16 @@
 // Entry values of a key worth trying against an argument: the argument
 // itself, its neighbours, the wildcard, the look-alike, the wildcard with
 // bits set above the compared ones, and values past what a query carries.
-std::vector<UINT64> Candidates(const KeyField &Key, UINT64 Argument) {
+// They replace what Values holds; the caller keeps the vector from key to
+// key, so that its storage is allocated only while it still grows.
+void Candidates(const KeyField &Key, UINT64 Argument, std::vector<UINT64> &Values) {
   const UINT64 FieldMax = Key.Size >= 8 ? ~UINT64{0} : (UINT64{1} << (8 * Key.Size)) - 1;
-  std::vector<UINT64> Values = {Argument, Argument ^ 1, Argument ^ (UINT64{1} << (8 * Key.Size - 1)), 0, FieldMax};
+  Values.assign({Argument, Argument ^ 1, Argument ^ (UINT64{1} << (8 * Key.Size - 1)), 0, FieldMax});
   if (Key.Wildcard != NoValue) Values.push_back(Key.Wildcard);
   if (Key.Wildcard != NoValue && Key.EntryMask < FieldMax) Values.push_back(Key.Wildcard | (Key.EntryMask + 1));
   if (Key.Lookalike != NoValue) Values.push_back(Key.Lookalike);
   if (Key.ArgumentMax < FieldMax) Values.push_back(Argument | (Key.ArgumentMax + 1));
-  std::vector<UINT64> InRange;
-  for (UINT64 Value : Values) InRange.push_back(Value & FieldMax);
-  return InRange;
+  for (UINT64 &Value : Values) Value &= FieldMax;
 }
 
 template <typename Entry>
@@ -77,16 +77,20 @@
   const auto &Keys = EntryKeys<Entry>::Keys;
   std::mt19937_64 Random(Seed);
   unsigned Compared = 0;
+  // Refilled in the loops below, which reuse their storage.
+  Query Arguments;
+  std::vector<UINT64> Values;
   for (unsigned Round = 0; Round < 400; ++Round) {
     // A query, and an entry whose other keys meet it (exactly or by
     // wildcard), so that the key under test decides.
-    Query Arguments;
+    Arguments.clear();
     for (const KeyField &Key : Keys) {
       const UINT64 Special[] = {0, Key.ArgumentMax, Key.Wildcard & Key.ArgumentMax, Key.Lookalike & Key.ArgumentMax};
       Arguments.push_back(Round % 3 == 0 ? Special[Random() % 4] : Random() & Key.ArgumentMax);
     }
     for (UINTN Decides = 0; Decides < std::size(Keys); ++Decides) {
-      for (UINT64 Value : Candidates(Keys[Decides], Arguments[Decides])) {
+      Candidates(Keys[Decides], Arguments[Decides], Values);
+      for (UINT64 Value : Values) {
         Entry One;
         std::memset(&One, 0, sizeof One);
         for (UINTN Index = 0; Index < std::size(Keys); ++Index) {
